The crash report tests leave several answers unchecked. Nothing covers refusing to go on at a breakpoint, answering No straight away to an access violation, cancelling after a log was saved, input that runs out, or replacing an existing log. The number of boxes a child shows is not checked either. Add these cases; the ones about running out of input and about the overwrite question are for the native build only. Cases must also stop sharing file names in the temporary directory, so that they can run side by side, and a saved log should be cleaned up even when its test fails.

The tests start a child that faults on purpose, feed it answers and look at how it ends. The answers covered today are Yes with a save and then No for an access violation, Yes for a breakpoint, Cancel at once, and Yes with an empty path. The report promises more than that. No at a breakpoint lets the system end the process, and after a save the user decides again, which I read as being offered Cancel again too. A regression in either of those paths would leave the present cases green.

The first obstacle is EndedByDefaultHandling. It recognises one fault: 0xC0000005 on Windows, and SIGSEGV elsewhere, either as a negative signal number or as 128 plus the number. If a breakpoint child is answered "n" on Linux, the shell most likely returns 133, which is 128 plus SIGTRAP's 5. The present function compares that with -11 and 139 and says false, although the system did end the child as it should.

I therefore let the function take the exception code the child should die of. On Windows the code is compared with the exit code directly, because an unhandled exception ends the process with its own code. On POSIX the code selects the signal: SIGTRAP for plat::kCrashBreakpoint and SIGSEGV otherwise. With the breakpoint code, 133 and -5 are accepted, while 139 is refused. Accepting either signal for every fault would be shorter, but a breakpoint child that died of a segmentation fault would then pass.

The codes already have names in platform/crash.h, so I use those and include that header directly. The Windows comparison against the literal 0xC0000005u becomes a comparison against the argument, and the access violation cases pass plat::kCrashAccessViolation, which has the same value. What those cases demand does not change.

Cancel has its own platform difference, written inline in one test today: 0xFFFFFFFF on Windows and 255 for a POSIX parent. Three cases need it now, so it moves into a small predicate, EndedByCancel, with the same two values. Each use still prints the child's output on failure.

An exit status alone cannot tell whether the user was asked again. In the saved-log case, a report that ended by default handling straight after writing the file would never read the final "n", and the exit would look the same. On POSIX each box is printed to standard output with a fixed "[MessageBox " prefix, so counting that prefix in the captured output gives the number of boxes. The case with "y", a path and "n" must show 2, while "y" with an empty path must show 1.

I keep that count to the native build. The Windows child answers through its scripted interface, and I have no basis for expecting the same prompt text there. ExpectBoxes therefore has an empty body on Windows, which keeps the callers free of conditionals. I also count boxes without looking at the type field, since the number of questions is what these cases are about.

The next problem is files. RunChild writes crash_child_in.txt and crash_child_out.txt under the shared temporary directory, whatever test is running. Inside one process the cases run in turn and this is harmless. If a runner starts each case as its own process in parallel, one case can overwrite the answers another child is about to read, or read the other child's output. More cases make that more likely, so the names now contain the name of the running test.

Adding a process identifier to the name would also separate the cases, but it needs a platform call and gives names that say nothing. The test name comes from the test framework already in use, and it is unique here because these cases belong to one suite. RunChild also deletes its two files once the output has been read, because otherwise every case would leave its own pair behind.

The saved log needs similar care. The access violation test removes it in its last line, but a failed ASSERT returns before that line and leaves the file in place. A small LogFile object removes the path when it is created and again when it is destroyed, so both a stale log and a failing test are handled. It also answers whether the file starts with kLogModule, which the shorter cases use as evidence of a real log. The detailed test keeps its own content checks as they are.

Two behaviours belong to the terminal alone. When input ends, a box answers Cancel, or No if it offers only Yes and No. An access violation child with an empty input should thus exit with 255, while a breakpoint child with the same input should die of SIGTRAP. One test runs both, because the contrast between them is the rule worth pinning down. I take the breakpoint question to be the Yes/No kind, as its documented answers are just those two.

The other one is overwriting. The terminal asks a further question when the chosen file exists, so the answers become "y", the path, "y" and "n". The test fills the old file with 1048576 dots followed by a short marker. Afterwards the file must begin like a log and the marker must be gone. The marker matters because a report that wrote over the beginning of the file without truncating it could satisfy the first check and still leave old bytes at the end. I do not count boxes here, since how the overwrite question is printed is not something I want to fix.

For the breakpoint refused with "n", I also check that the output does not contain "resumed", the word the existing Yes case looks for. Together with the SIGTRAP ending and the single box, this shows that the child was asked once and did not continue past the instruction. An access violation answered "n" at once must likewise show one box and end by default handling.

The remaining risk is the Windows side of the new shared cases. Their answers use the forms the script already accepts, namely "n", "c" and "path=", so they probably need nothing from the child, but they still have to be run there. The opening comment should say that the prompt cases are native only, and the comment on answers should speak of questions, because "y" now also answers the overwrite question.

@@ -2,7 +2,8 @@
 // report's questions answered, the error log and the exit checked. Natively
 // the child's own terminal prompts are answered on its standard input; the
 // Windows build answers through the child's scripted interface (the system's
-// boxes there need a user).
+// boxes there need a user), so the cases about the terminal's own rules are
+// native only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "foundation/exception/exception.h"
 #include "foundation/exception/texts.h"
+#include "platform/crash.h"
 #include "platform/processor.h"
 
 #if !defined(_WIN32)
@@ -48,10 +50,26 @@
     return path;
 }
 
-// Answers one per line: y, n, c for a box, path=<p> for the save dialog.
+// A file of the running test alone: cases may run side by side.
+std::string TestFile(const char* suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "crash_child_" + test->name() + suffix;
+}
+
+// The log a child is told to save: absent before the run, removed after it
+// however the test ends.
+struct LogFile {
+    const std::string path = TestFile(".log");
+    LogFile() { std::remove(path.c_str()); }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    bool Saved() const { return ReadAll(path).compare(0, sizeof kLogModule - 1, kLogModule) == 0; }
+};
+
+// Answers one per line: y, n, c for a question, path=<p> for the save dialog.
 Outcome RunChild(const std::string& fault, const std::string& answers) {
-    const std::string dir = ::testing::TempDir();
-    const std::string in = dir + "crash_child_in.txt", out = dir + "crash_child_out.txt";
+    const std::string in = TestFile("_in.txt"), out = TestFile("_out.txt");
     std::string command = "\"" + SystemPath(CRASH_CHILD) + "\" " + fault;
 #if defined(_WIN32)
     std::string script = answers;
@@ -78,6 +96,8 @@
     if (WIFSIGNALED(status)) outcome.exitCode = -WTERMSIG(status);
 #endif
     outcome.output = ReadAll(out);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
     return outcome;
 }
 
@@ -92,23 +112,43 @@
     return at == std::string::npos ? 0 : std::strtoull(log.c_str() + at + name.size() + 3, nullptr, 16);
 }
 
-bool EndedByDefaultHandling(const Outcome& outcome) {
-#if defined(_WIN32)
-    return static_cast<unsigned>(outcome.exitCode) == 0xC0000005u;
+// Cancel ends the child with -1, of which a POSIX parent sees the low byte.
+bool EndedByCancel(const Outcome& outcome) {
+#if defined(_WIN32)
+    return static_cast<unsigned>(outcome.exitCode) == 0xFFFFFFFFu;
+#else
+    return outcome.exitCode == 255;
+#endif
+}
+
+// Checks how many boxes the child showed; native only, where each box is a
+// prompt of a fixed form.
+void ExpectBoxes([[maybe_unused]] const Outcome& outcome, [[maybe_unused]] int expected) {
+#if !defined(_WIN32)
+    int shown = 0;
+    for (std::size_t at = 0; (at = outcome.output.find("[MessageBox ", at)) != std::string::npos; ++at) ++shown;
+    EXPECT_EQ(shown, expected) << outcome.output;
+#endif
+}
+
+bool EndedByDefaultHandling(const Outcome& outcome, std::uint32_t code) {
+#if defined(_WIN32)
+    return static_cast<std::uint32_t>(outcome.exitCode) == code;
 #else
     // The shell that runs the child reports a signal as 128 + its number.
-    return outcome.exitCode == -SIGSEGV || outcome.exitCode == 128 + SIGSEGV;
+    const int number = code == plat::kCrashBreakpoint ? SIGTRAP : SIGSEGV;
+    return outcome.exitCode == -number || outcome.exitCode == 128 + number;
 #endif
 }
 
 TEST(CrashReport, AccessViolationSavedLogThenTheSystemEnds) {
-    const std::string log = ::testing::TempDir() + "crash_child_access.log";
-    std::remove(log.c_str());
-    const Outcome outcome = RunChild("access", "y\npath=" + SystemPath(log) + "\nn\n");
+    const LogFile log;
+    const Outcome outcome = RunChild("access", "y\npath=" + SystemPath(log.path) + "\nn\n");
     SCOPED_TRACE(outcome.output);
-    EXPECT_TRUE(EndedByDefaultHandling(outcome)) << outcome.exitCode;
-
-    const std::string text = ReadAll(log);
+    EXPECT_TRUE(EndedByDefaultHandling(outcome, plat::kCrashAccessViolation)) << outcome.exitCode;
+    ExpectBoxes(outcome, 2);  // after the save the user decides again
+
+    const std::string text = ReadAll(log.path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.compare(0, sizeof kLogModule - 1, kLogModule), 0);
     EXPECT_NE(text.find("crash_child"), std::string::npos);
@@ -143,27 +183,66 @@
     EXPECT_TRUE(holdsBad);
     // The labelled line of the code dump shows the faulting instruction.
     EXPECT_NE(text.find(std::string(layout.instructionPointer) + "+0000H : "), std::string::npos);
-    std::remove(log.c_str());
 }
 
 TEST(CrashReport, BreakpointAnsweredYesResumesAfterTheInstruction) {
     const Outcome outcome = RunChild("breakpoint", "y\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("resumed"), std::string::npos) << outcome.output;
+    ExpectBoxes(outcome, 1);
+}
+
+TEST(CrashReport, BreakpointAnsweredNoLetsTheSystemEnd) {
+    const Outcome outcome = RunChild("breakpoint", "n\n");
+    EXPECT_TRUE(EndedByDefaultHandling(outcome, plat::kCrashBreakpoint)) << outcome.exitCode;
+    EXPECT_EQ(outcome.output.find("resumed"), std::string::npos) << outcome.output;
+    ExpectBoxes(outcome, 1);
 }
 
 TEST(CrashReport, CancelEndsWithExitCodeMinusOne) {
     const Outcome outcome = RunChild("access", "c\n");
-#if defined(_WIN32)
-    EXPECT_EQ(static_cast<unsigned>(outcome.exitCode), 0xFFFFFFFFu) << outcome.output;
-#else
-    EXPECT_EQ(outcome.exitCode, 255) << outcome.output;
-#endif
+    EXPECT_TRUE(EndedByCancel(outcome)) << outcome.exitCode << "\n" << outcome.output;
+    ExpectBoxes(outcome, 1);
+}
+
+TEST(CrashReport, CancelAfterASavedLogEndsWithExitCodeMinusOne) {
+    const LogFile log;
+    const Outcome outcome = RunChild("access", "y\npath=" + SystemPath(log.path) + "\nc\n");
+    EXPECT_TRUE(EndedByCancel(outcome)) << outcome.exitCode << "\n" << outcome.output;
+    EXPECT_TRUE(log.Saved());
+    ExpectBoxes(outcome, 2);
+}
+
+TEST(CrashReport, NoAtOnceLetsTheDefaultHandlingEnd) {
+    const Outcome outcome = RunChild("access", "n\n");
+    EXPECT_TRUE(EndedByDefaultHandling(outcome, plat::kCrashAccessViolation)) << outcome.exitCode;
+    ExpectBoxes(outcome, 1);
 }
 
 TEST(CrashReport, CancelledSaveDialogLetsTheDefaultHandlingEnd) {
     const Outcome outcome = RunChild("access", "y\npath=\n");
-    EXPECT_TRUE(EndedByDefaultHandling(outcome)) << outcome.exitCode << "\n" << outcome.output;
-}
+    EXPECT_TRUE(EndedByDefaultHandling(outcome, plat::kCrashAccessViolation)) << outcome.exitCode << "\n" << outcome.output;
+    ExpectBoxes(outcome, 1);
+}
+
+#if !defined(_WIN32)
+TEST(CrashReport, EndOfInputCancelsOrAnswersNo) {
+    const Outcome access = RunChild("access", "");
+    EXPECT_TRUE(EndedByCancel(access)) << access.exitCode << "\n" << access.output;
+    ExpectBoxes(access, 1);
+    const Outcome breakpoint = RunChild("breakpoint", "");
+    EXPECT_TRUE(EndedByDefaultHandling(breakpoint, plat::kCrashBreakpoint)) << breakpoint.exitCode;
+    ExpectBoxes(breakpoint, 1);
+}
+
+TEST(CrashReport, ExistingLogIsReplacedAfterAYes) {
+    const LogFile log;
+    std::ofstream(log.path) << std::string(1 << 20, '.') << "end of the old log";
+    const Outcome outcome = RunChild("access", "y\npath=" + log.path + "\ny\nn\n");
+    EXPECT_TRUE(EndedByDefaultHandling(outcome, plat::kCrashAccessViolation)) << outcome.exitCode;
+    EXPECT_TRUE(log.Saved()) << outcome.output;
+    EXPECT_EQ(ReadAll(log.path).find("end of the old log"), std::string::npos);
+}
+#endif
 
 }  // namespace
